The capability cases in TheHostsSelectorNeedsBothCapabilities run through a table and loop that outweigh the three facts they check. A failure for either single claim carries the same extra text, 1. Make each case readable by itself and identifiable on failure, with the same checks kept.

TheHostsSelectorNeedsBothCapabilities checks the plain adaptor and the null plug-in with one line each. For the claimed capabilities it then switches to a local Case struct, an array of three rows and a loop that builds a CapablePlugIn and compares hasHostFileSelector() with test.expected. That is a lot of structure for three yes-or-no facts. It also reports poorly, because all three rows share a single EXPECT_EQ and the only extra text is test.capabilities.size().

Suppose the selector wrongly answers true for a host that claims only openFileSelector. Under the present lines the failure shows test.expected as false and adds 1. A wrong answer for closeFileSelector alone gives the same line, the same values and the same 1, so the reader cannot tell which claim went wrong. With one expectation per case, the first fault fails on the expression that contains "openFileSelector" and the second on the one that contains "closeFileSelector". Each has its own line number.

I could keep the table and stream the capability names instead of their count, but that adds more code to a loop that is already heavier than its content. Writing out a named CapablePlugIn for every case would repeat the construction three times. The only step the cases share is building the plug-in and asking a selector about it, so I put that step in a small function beside CapablePlugIn. The expectations then read like the two EXPECT_FALSE lines above them.

The function has to keep the plug-in alive while the selector asks it, because PlugInFileSelector does not own its plug-in. A local variable inside the function does that, and only a bool leaves it. The braced capability lists still become a std::set<std::string>, now as the argument, and their commas sit inside the call's parentheses, so the EXPECT macros accept them. The checks must still pin down false for each single claim and true for both together. They stay non-fatal, so one failing case does not hide the others.

@@ -39,6 +39,13 @@
     std::set<std::string> capabilities;
 };
 
+// The selector's answer for a host that claims exactly these capabilities.
+bool offersHostSelector(std::set<std::string> capabilities)
+{
+    CapablePlugIn plugIn(std::move(capabilities));
+    return PlugInFileSelector(&plugIn, nullptr).hasHostFileSelector();
+}
+
 // The host's own dialogs count as available when the host claims both opening and closing. One
 // claim alone, a plain adaptor or a null plug-in gives false.
 TEST(PlugInFileSelector, TheHostsSelectorNeedsBothCapabilities)
@@ -47,21 +54,9 @@
     EXPECT_FALSE(PlugInFileSelector(&adaptor, nullptr).hasHostFileSelector());
     EXPECT_FALSE(PlugInFileSelector(nullptr, nullptr).hasHostFileSelector());
 
-    struct Case
-    {
-        std::set<std::string> capabilities;
-        bool expected;
-    } cases[] = {
-        {{"openFileSelector"}, false},
-        {{"closeFileSelector"}, false},
-        {{"openFileSelector", "closeFileSelector"}, true},
-    };
-    for (const Case& test : cases)
-    {
-        CapablePlugIn plugIn(test.capabilities);
-        EXPECT_EQ(PlugInFileSelector(&plugIn, nullptr).hasHostFileSelector(), test.expected)
-            << test.capabilities.size();
-    }
+    EXPECT_FALSE(offersHostSelector({"openFileSelector"}));
+    EXPECT_FALSE(offersHostSelector({"closeFileSelector"}));
+    EXPECT_TRUE(offersHostSelector({"openFileSelector", "closeFileSelector"}));
 }
 
 // Provides two file types, Bank at index 0 and Program at index 1, and one existing file to open.
